When the desktop's address book takes longer than the time limit, the user only learns that Evolution Data Server gave no answer in time. With several address books enabled, some belonging to online accounts, nothing tells which one used up the time, so the user cannot know which to switch off or repair. After the existing error, name the address book that was still being opened or read, with how long it had taken so far. If an earlier book took longer than that, name it too, with its time. When no book had been started, the messages stay as they are.

ReadAddressBook hands the whole reading to a thread and waits for its outcome until the deadline. If the outcome is not ready by then, it cancels, detaches the thread, reports one error at AddressBookWhere and marks the address book as a whole as unreadable. That error says that Evolution Data Server gave no answer within the limit and that its contacts are not read, and it says no more than that.

The cause is that everything the thread knows comes back through the promise, and only when Run is finished. ReadAll goes through the enabled books one after another, so at the deadline the thread is typically inside one particular book. The caller has no view of this, because the book's name exists only as a local string in ReadBook. When one online account hangs, the user is told about the whole service and has to guess which book is to blame.

So I need a small piece of state that both threads can see while the reading is under way. The reader writes to it when it begins a book, when the book is open and when it is done with it. The caller reads it once, at the moment it gives up. It needs a mutex, since the strings in it are written on one thread and copied on the other.

A tempting alternative is to hand back the contacts of the books that were finished by the deadline. I leave that alone: the function promises its callers that, when the reading is given up, they get an error and none of the contacts, and the address book as a whole is marked as unreadable. Naming the slow book keeps that promise and still gives the user something to act on.

Another alternative is to put the book's name into the existing error. That would change a text that is already translated and perhaps checked somewhere, and it would need a second wording for the case where no book was started. Separate messages after the existing one are simpler. They can also use the book's own name as their place, in the same "eds (Personal)" form that the other messages about a book use.

Naming only the current book would sometimes mislead. Suppose one book ends after 9000 ms and the next has been reading for 600 ms when the time runs out. Blaming the second alone points at the wrong one. I therefore keep the longest of the books that have ended as well, and report it when it took longer than the current one. The elapsed time goes into each message, so that a book caught after 100 ms is not mistaken for the culprit when the services themselves were slow to start.

The kinds of message follow the Reporter's own rule. A book that was still being opened or read could not be read, so it is an error. A book that had already ended is not the thing that failed at the deadline, so its time is a warning. An error is always reported first in this branch, so the overall outcome of the read is a failure, as it is now.

I distinguish opening from reading because they suggest different causes. A book stuck in e_book_client_connect_sync probably has a backend that does not come up, whereas one stuck in e_book_client_get_contacts_sync is more likely very large or slow to deliver. The reader marks the change once the client is there and the query is built, just before it asks for the contacts. Turning the vCards into contacts counts as reading too.

The order of steps at the deadline matters. Cancelling makes the pending call return with an error, after which the reader leaves that book and may begin the next one. If the caller looked at the progress after the cancel, it could name an innocent book with a time of almost nothing. The snapshot therefore has to be taken before g_cancellable_cancel, and the messages can be written from the copy afterwards.

Lifetime is the other trap. After the detach, the thread goes on by itself until its calls notice the cancel, and it still marks the end of the book at that point. A progress object on the caller's stack would be gone by then. It has to be held by a shared_ptr that the lambda captures, exactly as the cancellable is, and BookReader can then take a plain reference to it.

ReadBook has two early returns, so marking the end inside it would have to be repeated at each of them. I mark the beginning and the end in ReadAll, around the call, and build the book's name there and pass it in. A book whose account has its contacts switched off is skipped before anything is recorded. If ReadBook throws, the end is not recorded, but then the promise carries the exception, the caller takes the normal path through outcome.get(), and the progress is not consulted.

Take a limit of 10 s and two books, where Personal ends after 200 ms and Work hangs while it is being opened, 9700 ms by the deadline. At present the only message is "eds: error: Evolution Data Server gave no answer within 10 s; its contacts are not read". With the new behaviour it is followed by "eds (Work): error: was still being opened when the time ran out, after 9700 ms". Personal is not mentioned, since 200 is less than 9700.

Now let Personal end after 9000 ms and Work be reading for 600 ms. The first message is again the same, then comes "eds (Work): error: was still being read when the time ran out, after 600 ms", and then "eds (Personal): warning: took the longest of the address books: 9 s". The last time reads "9 s" because DurationText writes whole seconds that way. If the deadline falls between two books or after the last one, there is no current book and only the longest one is named.

A test should pin down three cases with a service that can be made to hang. A hang before any book is begun gives just the one existing error, a hang in a book adds the error that names it, and a slow book followed by a short one adds the warning as well. Since the times vary, such a test should match the place and the wording and leave the figure open. The three new texts go through Tr, which gives the English text where the catalogue lacks an entry, so the translations can follow later.

@@ -15,6 +15,8 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,12 +84,88 @@
     GMainContext* context_;
 };
 
+// How far the reading of one book has come.
+enum class BookStage { Opening, Reading, Ended };
+
+// A book by its name in messages, and the time spent on it.
+struct BookTime {
+    std::string Where;
+    BookStage Stage;
+    milliseconds Time;
+};
+
+// Which book is being read, and which took the longest before it: written
+// by the reader's thread, and looked at by the caller when it gives up.
+class BookProgress {
+public:
+    // Each book is begun, opened if it can be, and ended, in this order.
+    void Begin(const std::string& where) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        begun_ = steady_clock::now();
+        current_ = BookTime{where, BookStage::Opening, milliseconds(0)};
+    }
+
+    void Opened() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_->Stage = BookStage::Reading;
+    }
+
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        BookTime ended{std::move(current_->Where), BookStage::Ended, SinceBegun()};
+        current_.reset();
+        if (!longest_ || ended.Time > longest_->Time)
+            longest_ = std::move(ended);
+    }
+
+    // The book being read now, if any, then the longest of those ended
+    // where it took longer still. Empty before the first book.
+    std::vector<BookTime> Slow() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<BookTime> slow;
+        if (current_) {
+            slow.push_back(*current_);
+            slow.back().Time = SinceBegun();
+        }
+        if (longest_ && (slow.empty() || longest_->Time > slow.front().Time))
+            slow.push_back(*longest_);
+        return slow;
+    }
+
+private:
+    milliseconds SinceBegun() const { return duration_cast<milliseconds>(steady_clock::now() - begun_); }
+
+    mutable std::mutex mutex_;
+    steady_clock::time_point begun_;
+    std::optional<BookTime> current_;
+    std::optional<BookTime> longest_;
+};
+
+// Names the books that took the time of a reading given up.
+void ReportSlowBooks(const std::vector<BookTime>& books, Reporter& reporter) {
+    for (const BookTime& book : books) {
+        const std::string time = DurationText(book.Time);
+        switch (book.Stage) {
+        case BookStage::Opening:
+            reporter.Error(book.Where, Formatted(Tr("was still being opened when the time ran out, after %s"), time));
+            break;
+        case BookStage::Reading:
+            reporter.Error(book.Where, Formatted(Tr("was still being read when the time ran out, after %s"), time));
+            break;
+        case BookStage::Ended:
+            reporter.Warning(book.Where, Formatted(Tr("took the longest of the address books: %s"), time));
+            break;
+        }
+    }
+}
+
 // The reading itself, in its thread: every call that waits on the bus
 // waits until the deadline at most, or until the caller cancels.
 class BookReader {
 public:
-    BookReader(AddressBookUse use, steady_clock::time_point deadline, size_t room, GCancellable* cancellable)
-        : use_(use), deadline_(deadline), room_(room), cancellable_(cancellable),
+    BookReader(AddressBookUse use, steady_clock::time_point deadline, size_t room, GCancellable* cancellable,
+               BookProgress& progress)
+        : use_(use), deadline_(deadline), room_(room), cancellable_(cancellable), progress_(progress),
           reporter_([this](const std::string& message) { outcome_.Messages.push_back(message); }) {}
 
     Outcome Run() {
@@ -133,9 +211,15 @@
             return;
         }
         GList* books = e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK);
-        for (GList* book = books; book != nullptr && outcome_.Contacts.size() <= room_; book = book->next)
-            if (ContactsEnabled(registry.get(), E_SOURCE(book->data)))
-                ReadBook(E_SOURCE(book->data));
+        for (GList* book = books; book != nullptr && outcome_.Contacts.size() <= room_; book = book->next) {
+            ESource* const source = E_SOURCE(book->data);
+            if (!ContactsEnabled(registry.get(), source))
+                continue;
+            const std::string where = std::string(AddressBookWhere) + " (" + e_source_get_display_name(source) + ")";
+            progress_.Begin(where);
+            ReadBook(source, where);
+            progress_.End();
+        }
         g_list_free_full(books, g_object_unref);
     }
 
@@ -203,8 +287,8 @@
                                E_SOURCE_COLLECTION(e_source_get_extension(account.get(), E_SOURCE_EXTENSION_COLLECTION)));
     }
 
-    void ReadBook(ESource* book) {
-        const std::string where = std::string(AddressBookWhere) + " (" + e_source_get_display_name(book) + ")";
+    // One book, named where in messages.
+    void ReadBook(ESource* book, const std::string& where) {
         const std::string origin = BookOrigin(book);
         GErrorHolder error;
         // Taken as it is: a book of a server is not waited on to reach it.
@@ -218,6 +302,7 @@
         EBookQuery* everything = e_book_query_any_field_contains("");
         const GCharPtr query(e_book_query_to_string(everything));
         e_book_query_unref(everything);
+        progress_.Opened();
         GSList* found = nullptr;
         if (!e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), query.get(), &found, cancellable_,
                                              error.Out())) {
@@ -249,6 +334,7 @@
     steady_clock::time_point deadline_;
     size_t room_;  // one more is read, so that the limit's error is given
     GCancellable* cancellable_;
+    BookProgress& progress_;
     Outcome outcome_;
     Reporter reporter_;
 };
@@ -260,20 +346,26 @@
     const std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), GObjectUnref());
     std::promise<Outcome> promise;
     std::future<Outcome> outcome = promise.get_future();
-    // The thread owns what it uses; when given up it goes on alone until
-    // its calls see the cancel or the deadline.
-    std::thread thread([use, deadline, room = contacts.Room(), cancellable, promise = std::move(promise)]() mutable {
+    const std::shared_ptr<BookProgress> progress = std::make_shared<BookProgress>();
+    // The thread owns what it uses, or shares it; when given up it goes on
+    // alone until its calls see the cancel or the deadline.
+    std::thread thread([use, deadline, room = contacts.Room(), cancellable, progress,
+                        promise = std::move(promise)]() mutable {
         try {
-            promise.set_value(BookReader(use, deadline, room, cancellable.get()).Run());
+            promise.set_value(BookReader(use, deadline, room, cancellable.get(), *progress).Run());
         } catch (...) {
             promise.set_exception(std::current_exception());
         }
     });
     if (outcome.wait_until(deadline) != std::future_status::ready) {
+        // Looked at before the cancel, which sends the reader on from the
+        // book that held it up.
+        const std::vector<BookTime> slow = progress->Slow();
         g_cancellable_cancel(cancellable.get());
         thread.detach();
         reporter.Error(AddressBookWhere, Formatted(Tr("Evolution Data Server gave no answer within %s; its contacts are not read"),
                                                    DurationText(limits.AddressBookTime)));
+        ReportSlowBooks(slow, reporter);
         contacts.Unreadable(AddressBookWhere, AddressBookWhere);
         return;
     }
